The MAC lookups of IP discovery run on at most 32 threads and wait at most 10 seconds, and both numbers are fixed in the code. That suits a /24 subnet, but on a larger or slower network the wait can end before every address has been tried, and those masters are missing from the result. Let an application set `HttpBaseDriver.macLookupThreads` (1 to 256) and `HttpBaseDriver.macLookupTimeout` (seconds, above 0 and up to 3600). Unset or None keeps today's numbers. When there are addresses to look up, an unusable value must raise ValueError before any lookup starts.

The pool in `checkMacs` has two bounds, `kMaxLookupThreads` at 32 and `kLookupDeadline` at 10.0 seconds. The comment above them gives the sizing argument: a /24 subnet has 254 addresses, so 32 threads need 8 rounds of lookups. Both are compile-time constants, so an application with a different network cannot adjust them. The need comes from that assumption, not from a fault in the pool itself.

A /22 subnet shows the limit. It has 1022 addresses, which at 32 threads means 32 rounds. If a lookup of a silent address takes about one second, only about 10 rounds fit into 10 seconds, so roughly 320 addresses are tried and the rest are never asked. The caller still receives a map, and nothing in that map says that it is incomplete.

With `macLookupThreads` at 128, the same 1022 addresses need 8 rounds, which fit into the default 10 seconds under the same assumption. With 64 threads and `macLookupTimeout` at 20, there are 16 rounds, which fit into the longer wait. The two settings are useful separately: more threads shorten the run, while a longer wait suits a host where many simultaneous lookups are unwelcome.

The place for the settings needs some thought. `checkMacs` is a static operation of `HttpBaseDriver`, so it has no instance whose driver options it could read. Another parameter would have to match the member's parameter list, because `args<N>()` raises RuntimeError when the counts differ, and that list is declared elsewhere. A class attribute needs neither, and it can be looked up through the module namespace, as this layer already does for the facilities it uses.

I therefore read the attributes from `HttpBaseDriver` at the start of each run that has something to look up. `pyclass::optionalAttr` returns an empty object only when the lookup fails with AttributeError, so an absent setting means the default and any other error still propagates. I treat None as absent too, which gives an application a simple way to return to the default. Because the values are not kept between runs, a change applies to the next discovery without a restart.

The defaults stay at 32 threads and 10.0 seconds, but the constants get new names, since 32 is no longer the maximum. `kDefaultLookupThreads` and `kDefaultLookupTimeout` hold today's numbers, and `kMaxLookupThreads` now really is the largest value that the setting accepts, 256. Without such a limit, a mistyped value could start one thread per address of a very large subnet, which is what the pool is there to prevent.

The thread count has to be a Python int. I exclude bool explicitly, because True would otherwise pass as 1. I read the value with `PyLong_AsLongLongAndOverflow`, which reports a very large int through a flag and does not set a Python error, so 10**30 gets the same ValueError as 0 or 257. A float such as 16.0 is refused as well, since silently truncating 16.5 would hide a mistake. The message names the attribute, the accepted range and the value that was given.

For the wait, `requirePositiveSeconds` already expresses the rule this layer applies to time-outs: a finite real number above 0, otherwise ValueError. I reuse it and add one check of my own, an upper limit of 3600 seconds. `Thread.join` raises OverflowError for a time-out beyond what the platform's locks can take, and by then the threads would already be running. The limit also catches someone who passes milliseconds, because 10000 is refused instead of becoming a wait of almost three hours.

The accepted value is converted to a float before it is returned. The deadline is the sum of `monotonic(call)` and that value, and a real number of another type might not add to a float. After the conversion, the subtraction and the comparison with `zero` in the join loop work on floats exactly as they do now. The clock still starts after the threads have been started, so the setting changes the length of the wait and not what it measures.

The position of the reads matters. They come directly after the early return for an empty address list and before the queue is made. A bad value therefore raises before any thread exists, and there is nothing to call off. A call that has no addresses still returns an empty dict without consulting the settings, so a bad value goes unnoticed there. I accept that, because such a call uses neither number.

The number of threads remains the smaller of the address count and the limit, so 5 addresses with the limit at 128 still start 5 threads. The comment at the top of the file describes the pool and its deadline, so it should also say where an application can change them. The attributes are read from `HttpBaseDriver` itself, which means that a value set only on a subclass has no effect. It still has to be checked that no other code gives these two names another meaning on that class.

A test should replace `threading.Thread` with a recording stand-in and count the threads for 300 addresses: 32 with nothing set, 32 with None, 64 with `macLookupThreads` at 64. Stubbing `time.monotonic` to a constant lets it check that the join receives 10.0 by default and 20.0 with `macLookupTimeout` at 20. It should also pin ValueError for thread counts 0, 257, True and 16.0, and for time-outs 0, -1, infinity and 3601, each time with no thread started. The limits 1, 256 and 3600 themselves should be accepted.

@@ -5,6 +5,11 @@
 // subnet of any size costs at most that many threads and that much waiting,
 // and the caller gets a copy of the results, so a lookup that finishes late
 // never changes a map the caller already holds.
+//
+// An application with a larger or slower network sets both bounds on the
+// class: `HttpBaseDriver.macLookupThreads` and
+// `HttpBaseDriver.macLookupTimeout` (seconds). They are read at each run;
+// unset or None means the default below.
 #include "base/_Zentrope/transport/transport.hpp"
 
 #include <algorithm>
@@ -12,15 +17,61 @@
 namespace zentrope::transport {
 namespace {
 
-// Lookups that run side by side; a /24 subnet (254 addresses) then needs 8
-// rounds of lookups, well inside the deadline.
-constexpr std::size_t kMaxLookupThreads = 32;
-// The whole run of lookups waits at most this long, in seconds.
-constexpr double kLookupDeadline = 10.0;
+// Lookups that run side by side by default; a /24 subnet (254 addresses) then
+// needs 8 rounds of lookups, well inside the default time-out.
+constexpr std::size_t kDefaultLookupThreads = 32;
+// The most threads `macLookupThreads` may ask for.
+constexpr std::size_t kMaxLookupThreads = 256;
+// The whole run of lookups waits at most this long by default, in seconds.
+constexpr double kDefaultLookupTimeout = 10.0;
+// The longest wait `macLookupTimeout` may ask for, in seconds: far below what
+// `Thread.join` refuses as too large on any platform.
+constexpr int kMaxLookupTimeout = 3600;
 
 constexpr const char* kNoMac = "00:00:00:00:00:00";
 
 py::object monotonic(const Call& call) { return call.global("time").attr(PYC_NAME("monotonic"))(); }
+
+// The class attribute `name` of HttpBaseDriver as it is now; an empty object
+// when it is not set or None.
+py::object lookupSetting(const Call& call, const char* name) {
+  py::object value = pyclass::optionalAttr(call.global("HttpBaseDriver"), name);
+  if (!value || value.is_none()) return py::object();
+  return value;
+}
+
+// How many lookups may run side by side: `macLookupThreads`, or the default.
+// ValueError unless it is an int within the bounds.
+std::size_t lookupThreads(const Call& call) {
+  py::object value = lookupSetting(call, "macLookupThreads");
+  if (!value) return kDefaultLookupThreads;
+  // A bool is an int to Python, but no number of threads.
+  if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow == 0 && count >= 1 && count <= static_cast<long long>(kMaxLookupThreads)) {
+      return static_cast<std::size_t>(count);
+    }
+  }
+  pyclass::raiseBuiltin(PyExc_ValueError, "HttpBaseDriver.macLookupThreads must be an int from 1 to " +
+                                              std::to_string(kMaxLookupThreads) + ", not " +
+                                              std::string(py::repr(value)));
+}
+
+// How long the whole run may wait, as a float of seconds: `macLookupTimeout`,
+// or the default. ValueError unless it is above 0 and within the bound.
+py::object lookupTimeout(const Call& call) {
+  py::object value = lookupSetting(call, "macLookupTimeout");
+  if (!value) return py::float_(kDefaultLookupTimeout);
+  requirePositiveSeconds("HttpBaseDriver.macLookupTimeout", value);
+  py::float_ seconds = py::float_(value);
+  if (static_cast<double>(seconds) > kMaxLookupTimeout) {
+    pyclass::raiseBuiltin(PyExc_ValueError, "HttpBaseDriver.macLookupTimeout must be at most " +
+                                                std::to_string(kMaxLookupTimeout) + " seconds, not " +
+                                                std::string(py::repr(value)));
+  }
+  return seconds;
+}
 
 // The body of one lookup thread: takes addresses from the shared queue until
 // it is empty or the run has been called off, and looks each one up. A
@@ -102,6 +153,9 @@
     addresses.append(address);
   }
   if (addresses.empty()) return py::dict();
+  // Read before anything is started: a bad setting raises here.
+  const std::size_t maxThreads = lookupThreads(call);
+  py::object timeout = lookupTimeout(call);
 
   py::object work = call.global("queue").attr(PYC_NAME("SimpleQueue"))();
   // `addresses` and `threads` are this call's own lists: nothing else can
@@ -120,7 +174,7 @@
   options.captured = py::make_tuple(work, macs, stop);
   py::object worker = pyclass::makeFunction(options, lookupWorker);
 
-  const std::size_t count = std::min(addresses.size(), kMaxLookupThreads);
+  const std::size_t count = std::min<std::size_t>(addresses.size(), maxThreads);
   py::list threads;
   for (std::size_t i = 0; i < count; ++i) {
     py::object thread = threading.attr(PYC_NAME("Thread"))(py::arg("target") = worker);
@@ -138,7 +192,7 @@
     }
   } callOff{stop};
 
-  py::object deadline = monotonic(call) + py::float_(kLookupDeadline);
+  py::object deadline = monotonic(call) + timeout;
   py::object zero = py::float_(0.0);
   for (py::handle thread : threads) {
     py::object left = deadline - monotonic(call);
